When a source file opens but then fails partway through being read, the whole compression run ends, so one file on a bad sector costs the rest of a backup. Callers that listen for skipped files should be told of it, and the run should continue without that file.

Each source is compressed in a loop of up to two attempts, and an attempt can fail in two recorded ways: `tooLarge` or `unreadable`. The second is set only when `source->Info(info)` fails. An `EReadError` raised while `CompressEntry` pulls data through `reader` has no catch around it, so it escapes the loop and bypasses the code that seeks `out` back to `entryStart` and calls `leaveOut`. An input/output error in the middle of a file is therefore treated more harshly than a file that changed twice, although both concern a single source.

I catch `EReadError` around `CompressEntry` alone, keep a copy in an optional, and break out of the loop. `steady` is still false at that point, so the existing path for rejected entries takes over: it rewinds `out` and reports the stored error through `leaveOut`. Setting `unreadable` instead would be shorter, but the reason given would then be "Cannot open file", which is wrong for a file that did open, and the error's own message would be lost. Write errors are a different type, so a full disk still ends the run. I do not retry after a failed read, because the second attempt exists for files that change underneath the reader.

The new behaviour applies only when `OnSkipFile` is assigned and `ExceptionOnFileError` is off. In any other case the catch rethrows the same exception. Without a skip handler, that exception is the only sign that a file is missing from the archive, and dropping the file silently would be worse than stopping. A custom coder that raises `EReadError` itself is handled the same way, which seems right, since its entry is incomplete too.

Take three files, where the second delivers 1 MiB and then fails. At present the `EReadError` leaves the loop and the third file is never reached. With the change and a skip handler, `out` returns to the second entry's start, the handler receives that path with the read error's message, and the third entry is written from that position. A test should use a stream that fails on a later read and check that the archive lists files one and three, that the handler is called once, and that the error is still raised without a handler or with `ExceptionOnFileError` on. It should also make the failing file the last one, to confirm that no partial bytes remain after the final entry.

@@ -534,6 +534,7 @@
             const int64_t entryStart = out.Position();
             int64_t size = 0;
             bool tooLarge = false, steady = false, unreadable = false;
+            std::optional<EReadError> readError;  // set when the file opened but a read of it failed
             FileInfo info;
             if (!source->Info(info)) unreadable = true;
             // An attempt counts when size and change stamp are the same before and after the read.
@@ -558,9 +559,17 @@
                 // all files of the run.
                 BufferedSource reader(*source, static_cast<size_t>(size), readBuffer_);
                 // A date of -1 is replaced by kFatDate1980 instead of being stored.
-                CompressEntry(out, reader, 0, method, compressId, stored,
-                              info.fileDate == -1 ? kFatDate1980 : info.fileDate, info.attributes,
-                              static_cast<int32_t>(size));
+                try {
+                    CompressEntry(out, reader, 0, method, compressId, stored,
+                                  info.fileDate == -1 ? kFatDate1980 : info.fileDate, info.attributes,
+                                  static_cast<int32_t>(size));
+                } catch (const EReadError& e) {
+                    // Costs only this file when somebody is told of it; without a handler the
+                    // error itself is the only sign that the file is missing, so it ends the run.
+                    if (ExceptionOnFileError || !OnSkipFile) throw;
+                    readError.emplace(e);
+                    break;
+                }
                 if (!source->Info(info)) {
                     unreadable = true;
                     break;
@@ -573,7 +582,9 @@
                 // truncateHere later removes its bytes. leaveOut comes after this because it may
                 // throw.
                 out.Seek(entryStart, SeekOrigin::Begin);
-                if (tooLarge)
+                if (readError)
+                    leaveOut(sourceName, *readError);
+                else if (tooLarge)
                     leaveOut(sourceName, EFileTooLarge("Cannot store \"" + sourceName + "\": it is 2 GiB or larger, " +
                                                        "beyond the archive format's limit of 2147483647 bytes"));
                 else if (unreadable)
